When a controller reports the same device several times in one inquiry, the entry we keep follows the later reports only in part. Signal, response data and time move on, but class of device, page scan repetition mode and clock offset stay as first heard, and a shortened name is never replaced by the complete one. Remote name requests then page with outdated values, and users see cut-off names. A listed device should follow its later reports in these fields too, without a complete name, a known class or usable paging values being lost to a poorer report.

Merge handles the case where a controller reports an address that is already in entries. Today it fills in a missing name, takes a new rssi when there is one, takes a non-empty eir, and always moves receivedMs. It does not touch classOfDevice, pageScanRepetitionMode or clockOffset, so those three fields keep the values of the first report for the rest of the inquiry. That does not match the contract of Run, which promises each device with what its latest result told.

The paging pair matters most, because RemoteName passes entry.pageScanRepetitionMode and entry.clockOffset straight into HciRemoteNameRequestCommand. The clock offset is the controller's estimate of how far the remote clock is from its own, and the two clocks drift apart. An older estimate probably makes the page slower to connect, and that time counts against limits_.remoteNameMs. If a fresher value has already arrived during the inquiry, there is no reason to page with the older one.

The name has a different problem. The extended inquiry response can carry either the complete local name or a shortened one, and the parser stores whichever it finds in the same name field. Merge only accepts a later name when known->name is empty, so a shortened name in the first report blocks the complete name in the second. The platform code that consumes the entries uses entry.name whenever it is set and asks RemoteName only otherwise. A shortened name therefore also suppresses the request that would have fetched the full one.

For the name I need a rule that recognises an improvement without letting names flip back and forth. By the specification a shortened name is the beginning of the complete name. A later name that is longer than the known one and starts with it is therefore the fuller form, and it can replace the known name. Any other later name leaves the known one alone, which is what happens to a second name today. Simply taking the latest name would be shorter code, but it would let a shortened name overwrite a complete one that had arrived earlier.

I also consider reading the structure types out of eir to learn whether a name is marked complete. That would duplicate parsing that belongs with the other packet code, and it would still leave open what to do with two complete names that differ. Comparing the two strings needs nothing beyond the entries themselves, and it gives the right answer for the case the specification describes.

The repetition mode and the clock offset should move together, since they describe the same report and are used together in the same request. Only modes R0, R1 and R2, with the values 0 to 2, are defined. If a later report carries a greater value, I keep the known pair, because a controller would probably refuse a request with a reserved mode. The check applies only to the later report: a device whose first report had a reserved mode is still listed as it came, and it gets a usable pair as soon as one arrives.

The class of device follows the later report unless that value is zero. Zero carries no classification at all, so letting it overwrite a known class would lose information and gain nothing. The rules for rssi, eir and receivedMs stay exactly as they are: a report without a signal or without response data does not erase what is known, and the time always advances. One consequence is that eir may come from a newer report than name does, which is already possible today.

Take a device first reported with the name "Kitchen", class 0x200404, mode 1, clock offset 0x1234 and signal -70. A second report then brings "Kitchen speaker", the same class and mode, offset 0x1250 and signal -60. Under the present lines the entry ends up with signal -60 but still has "Kitchen" and offset 0x1234. With the new rules it has "Kitchen speaker", offset 0x1250 and signal -60, so a name request built from this entry would carry the fresher offset.

Now reverse the names and spoil the second report: "Kitchen speaker" comes first with class 0x200404, mode 1 and offset 0x1234, then "Kitchen" with class 0, mode 7 and offset 0x1250. The present lines keep all four of the first values, because they never look at three of the fields and already have a name. The new rules also keep all four, but for stated reasons: "Kitchen" is shorter, the class is zero, and mode 7 is reserved, so its offset is not taken either.

As for structure, Merge should keep deciding whether a device is new, known or over the limit, and the field rules should sit together in one place. Small functions in the anonymous namespace do that without touching the class declaration, since they need only the two entries and no member state. The order of the list and the handling of maxInquiryResults do not change, because a known device is still updated in place before the size is checked.

A few details need care. An empty known name counts as the beginning of any non-empty name, so it is replaced, which is the useful result. Two equal names fail the length comparison, so nothing is moved. One event may contain the same address twice; CollectResults merges its entries in order, so the last of them is the later report even though both share one receivedMs. The string prefix test is the standard starts_with, which fits, since the headers here already use std::span from the same language version.

Tests should pin down both directions of the name rule, plus an unrelated second name that must not replace the first. They should check that mode and offset move as a pair, that a reserved mode leaves both alone, and that a zero class does not erase a known one. One test should go through to RemoteName and check that the bytes of the request carry the later clock offset. I should also check that no existing test relies on a repeated report leaving the first class or offset in place; that is unlikely, given what Run promises.

@@ -2,12 +2,15 @@
  * Runs a classic inquiry and remote name requests over a raw HCI socket. Every wait goes through
  * AwaitEvent, which reads packets until one deadline and hands each parsed event to a handler;
  * events the handler passes over are read and discarded. Run sends the inquiry, waits for its
- * Command Status, then merges results until Inquiry Complete.
+ * Command Status, then merges results until Inquiry Complete. A device reported more than once
+ * keeps the one entry of its first report, and that entry follows the later reports: RemoteName
+ * pages with the freshest timing, and a shortened name gives way to the complete one.
  */
 #include "quillmark/bluetooth/platform/HciInquiry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "quillmark/bluetooth/platform/PacketIo.h"
 
@@ -19,6 +22,42 @@
     // A busy controller (Command Disallowed) reads as EBUSY; every other nonzero status reads as
     // EIO.
     return status == hci::kStatusCommandDisallowed ? EBUSY : EIO;
+}
+
+// The page scan repetition modes R0, R1 and R2 are 0 to 2; greater values are reserved.
+constexpr std::uint8_t kLastPageScanRepetitionMode = 0x02;
+
+// A shortened name is the beginning of the complete one, so a longer name that starts with the
+// known name is the fuller form of it.
+bool IsFullerName(const std::string& known, const std::string& later) {
+    return later.size() > known.size() && later.starts_with(known);
+}
+
+// Fills in a missing name or completes a shortened one; any other name leaves the known one.
+void RefreshName(THciInquiryEntry& known, THciInquiryEntry& later) {
+    if (!later.name) return;
+    if (!known.name || IsFullerName(*known.name, *later.name)) known.name = std::move(later.name);
+}
+
+// The repetition mode and the clock offset serve the same page, so they are taken from the same
+// report. A report with a reserved mode changes neither.
+void RefreshPaging(THciInquiryEntry& known, const THciInquiryEntry& later) {
+    if (later.pageScanRepetitionMode > kLastPageScanRepetitionMode) return;
+    known.pageScanRepetitionMode = later.pageScanRepetitionMode;
+    known.clockOffset = later.clockOffset;
+}
+
+// Brings a listed device up to date with a later report of the same address.
+void Refresh(THciInquiryEntry& known, THciInquiryEntry later) {
+    RefreshName(known, later);
+    RefreshPaging(known, later);
+    // A zero class says nothing about the device and does not erase a known one.
+    if (later.classOfDevice != 0) known.classOfDevice = later.classOfDevice;
+    // The signal and the response data are replaced only when the new report has them; the
+    // time always moves to the latest report.
+    if (later.rssi) known.rssi = later.rssi;
+    if (!later.eir.empty()) known.eir = std::move(later.eir);
+    known.receivedMs = later.receivedMs;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
         if (const auto* complete = std::get_if<THciInquiryComplete>(&event))
             return complete->status == 0 ? 0 : ErrorOfHciStatus(complete->status);
         if (auto* results = std::get_if<THciInquiryResults>(&event)) {
-            // Every entry of one event gets the same arrival time.
+            // Every entry of one event gets the same arrival time. They are merged in the order
+            // of the event, so of two entries for one device the last counts as the later report.
             const std::int64_t receivedMs = clock_.NowMs();
             for (auto& entry : results->entries) {
                 entry.receivedMs = receivedMs;
@@ -81,19 +121,15 @@
     });
 }
 
-// A controller may report a device more than once in one inquiry; the later report fills in a
-// name the earlier one lacked and brings the newer signal, response data and time. Beyond the
+// A controller may report a device more than once in one inquiry; the later report fills in or
+// completes the name and brings the newer class, paging parameters, signal, response data and
+// time, as Refresh decides field by field. The device keeps its place in the list. Beyond the
 // limit further devices are dropped.
 void THciInquiry::Merge(std::vector<THciInquiryEntry>& entries, THciInquiryEntry entry) {
     const auto known = std::find_if(entries.begin(), entries.end(),
                                     [&](const THciInquiryEntry& e) { return e.address == entry.address; });
     if (known != entries.end()) {
-        if (!known->name && entry.name) known->name = std::move(entry.name);
-        // The signal and the response data are replaced only when the new report has them; the
-        // time always moves to the latest report.
-        if (entry.rssi) known->rssi = entry.rssi;
-        if (!entry.eir.empty()) known->eir = std::move(entry.eir);
-        known->receivedMs = entry.receivedMs;
+        Refresh(*known, std::move(entry));
         return;
     }
     // A device already listed is merged above even when the list is full.
@@ -101,6 +137,8 @@
 }
 
 std::optional<std::string> THciInquiry::RemoteName(const THciInquiryEntry& entry) {
+    // In an entry filled by Run, the repetition mode and the clock offset are those of the latest
+    // report that had a usable mode, which gives the page its best chance to finish in time.
     const auto request =
         HciRemoteNameRequestCommand(entry.address, entry.pageScanRepetitionMode, entry.clockOffset);
     if (!SendPacket(fd_, request).Ok() || WaitCommandStatus(hci::kRemoteNameRequest) != 0)
